The channel tests check the bytes and return values that come back, but not what the channel hands to its transport. A fill that asks for more room than the buffer has left, a call on the wrong socket, or a receive under a copied limit would pass unnoticed. The tests should pin down the capacity of fills and straight receives, the socket used for a fill, a receive and a send, and the limit both kinds of receive run under. They should also show that unread bytes survive a failed fill and a closed peer. The channel's behaviour stays as it is.

The fixture's SetUp attaches the fake directly to the channel, so a test learns about a receive only through the count, the bytes and the number of receives. The fake's receive leaves its socket and limit parameters unnamed, and it uses the capacity only to cut a piece that is too long. If the channel passes a wrong argument, nothing in the tests records it. For code whose job is to sit between the request readers and a transport, that is half of its contract.

The full-buffer test shows the weakness well. It leaves three unread bytes at the end of the buffer, fills again and expects 2, with "aaabc" unread. The second piece is only "bc", so the result is the same whether the fill asks for 65533 bytes, which is the real room after the move, or for 65536. In the second case, a longer piece would be written three bytes past the end of the buffer, and today's checks would still pass.

The socket and the limit are in a similar position. ReceiveLimit carries a deadline and a count of bytes received in the current window, and receive_within updates it with what arrived. The transport therefore has to get the channel's own limit by reference. If the channel passed a copy, the progress of a body would be lost between receives, and the fake would answer exactly as before.

I want to record these arguments without losing what the fake already does. The obvious alternative is to add the fields to FakeTransport, but that is a shared support header and this work concerns the channel's tests alone. A small TransportWatch in this file can do the job: it notes the socket, the capacity and the address of the limit, and then calls the fake's own static receive or send with the fake as context. Scripted pieces, failures, gathered sends and the receive count all keep working through it.

The watch is attached for every test in the fixture and not only for the new ones. This lets existing tests gain a capacity check at the point where it matters, and it avoids a second fixture with the same members. Its attach first calls the fake's attach, which also resets the begin and end marks, and then replaces the context and the two function pointers. The watch has to outlive the channel just as the fake does, so it is declared between the two, and the comment about declaration order now covers both.

In the first test, the receive that returns "body" passes an array of eight bytes. I add a check that the transport was asked for exactly `sizeof into`. Today the check on the returned text would hold even if the channel asked for far more, because "body" is four bytes long. With the new check, a request for 65536 bytes in that place fails, while a request for 8 passes.

A separate test covers the room behind unread bytes that already sit at the front. It scripts "abc" followed by 65536 times 'd'. The first fill returns 3 after asking for 65536 bytes, and the second returns 65533 after asking for 65533. The fake keeps the three bytes that did not fit, so once the buffer is consumed, a third fill returns 3 and leaves "ddd" unread. This shows that a piece longer than the room is neither truncated for good nor written past the end. In the full-buffer test, the added check expects 65533 after the move.

For the socket I use the numbers 7, 8 and 9, one each for a fill, a straight receive and a send. They are never opened, because the fake answers in memory. Changing the number before each call means that a value left over from the previous call cannot satisfy the next check. For the same reason the noted limit is cleared between the fill and the receive. The limit is compared by address, since comparing values would also accept a copy.

The failure test currently has an empty buffer when the fill and the receive return -1, so it says nothing about bytes that arrived earlier. The header describes a failure only by its return value, but the request reader probably relies on the unread bytes staying where they are. I extend the test with "abc" followed by a failure: the fills return 3 and then -1, and "abc" is still unread. Then the fake reports a closed peer, and the fill returns 0 with the same three bytes in place.

Some things I leave out deliberately. I do not assert where begin stands after a fill that still has room at the end, because the header only says that the bytes move when needed. I also do not assert whether a receive with a capacity of zero reaches the transport, since the promised result is only its return value. Pinning either one would turn an implementation choice into a requirement.

No existing check is dropped or loosened, and the program itself is untouched. I expect the new checks to pass, because each of them follows from the header's description of the channel and from how the fake cuts its pieces. The implementation of channel_fill and channel_receive still has to be exercised by building and running the suite. If one of the capacity or limit checks fails there, it points to a real departure from that description.

@@ -12,20 +12,49 @@
 namespace bw {
 namespace {
 
+// Stands between the channel and the fake: notes what the channel handed over in its last call,
+// then lets the fake answer.
+struct TransportWatch {
+    test::FakeTransport& fake;
+    Socket last_socket = kInvalidSocket;       // of the last receive or send
+    std::size_t last_capacity = 0;             // of the last receive
+    const ReceiveLimit* last_limit = nullptr;  // of the last receive
+
+    static long receive(void* context, Socket socket, char* into, std::size_t capacity, ReceiveLimit& limit) {
+        TransportWatch& watch = *static_cast<TransportWatch*>(context);
+        watch.last_socket = socket;
+        watch.last_capacity = capacity;
+        watch.last_limit = &limit;
+        return test::FakeTransport::receive(&watch.fake, socket, into, capacity, limit);
+    }
+    static int send(void* context, Socket socket, const char* bytes, std::size_t count) {
+        TransportWatch& watch = *static_cast<TransportWatch*>(context);
+        watch.last_socket = socket;
+        return test::FakeTransport::send(&watch.fake, socket, bytes, count);
+    }
+    void attach(ClientChannel& channel) {
+        fake.attach(channel);
+        channel.transport.context = this;
+        channel.transport.receive = receive;
+        channel.transport.send = send;
+    }
+};
+
 // Drives one channel through fill, consume, receive and send against a scripted transport. Each
 // test queues pieces or a failure in the fake, then checks return values together with the fake's
-// receive count and the channel's begin and end marks. SetUp attaches the fake before each test
-// body, so no socket is involved.
+// receive count, the arguments the watch noted and the channel's begin and end marks. SetUp
+// attaches the fake behind the watch before each test body, so no real socket is involved.
 class ClientChannelTest : public ::testing::Test {
 protected:
-    void SetUp() override { fake_.attach(*channel_); }
+    void SetUp() override { watch_.attach(*channel_); }
     // Copies the unread span from begin without consuming it, so a check leaves the channel
     // unchanged.
     std::string unread() const { return std::string(channel_->buffer.data() + channel_->begin, channel_buffered(*channel_)); }
 
     test::FakeTransport fake_;
-    // Declared after the fake, so it is destroyed first and the attached transport outlives the
-    // channel.
+    TransportWatch watch_{fake_};
+    // Declared after the fake and the watch, so it is destroyed first and the attached transport
+    // outlives the channel.
     std::unique_ptr<ClientChannel> channel_ = std::make_unique<ClientChannel>();
 };
 
@@ -44,9 +73,23 @@
     EXPECT_EQ(fake_.receives, 1);
     ASSERT_EQ(channel_receive(*channel_, into, sizeof into), 4);
     EXPECT_EQ(std::string(into, 4), "body");
+    EXPECT_EQ(watch_.last_capacity, sizeof into) << "the caller's room, not the buffer's";
     EXPECT_EQ(channel_buffered(*channel_), 0u) << "a straight receive leaves the buffer alone";
     EXPECT_EQ(channel_receive(*channel_, into, 0), 0);
     EXPECT_EQ(channel_receive(*channel_, into, sizeof into), 0) << "the peer closed";
+}
+
+TEST_F(ClientChannelTest, AFillAsksForTheRoomBehindTheUnreadBytes) {
+    fake_.pieces = {"abc", std::string(kChannelBufferSize, 'd')};
+    ASSERT_EQ(channel_fill(*channel_), 3);
+    EXPECT_EQ(watch_.last_capacity, kChannelBufferSize);
+    // The second piece is three bytes longer than the room left; the fake keeps those three.
+    ASSERT_EQ(channel_fill(*channel_), static_cast<long>(kChannelBufferSize - 3));
+    EXPECT_EQ(watch_.last_capacity, kChannelBufferSize - 3);
+    EXPECT_EQ(unread().substr(0, 5), "abcdd");
+    channel_consume(*channel_, kChannelBufferSize);
+    ASSERT_EQ(channel_fill(*channel_), 3);
+    EXPECT_EQ(unread(), "ddd");
 }
 
 TEST_F(ClientChannelTest, AFullBufferMovesItsUnreadBytesToTheFrontOrSaysItIsFull) {
@@ -60,6 +103,7 @@
     // before "bc" fits.
     channel_consume(*channel_, kChannelBufferSize - 3);
     ASSERT_EQ(channel_fill(*channel_), 2);
+    EXPECT_EQ(watch_.last_capacity, kChannelBufferSize - 3) << "the room behind the moved bytes";
     EXPECT_EQ(channel_->begin, 0u);
     EXPECT_EQ(unread(), "aaabc");
 }
@@ -78,6 +122,34 @@
     char into[4];
     EXPECT_EQ(channel_fill(*channel_), -1);
     EXPECT_EQ(channel_receive(*channel_, into, sizeof into), -1);
+    // Bytes that arrived before a failure, or before the peer closed, are still there to take.
+    fake_.pieces = {"abc"};
+    ASSERT_EQ(channel_fill(*channel_), 3);
+    EXPECT_EQ(channel_fill(*channel_), -1);
+    EXPECT_EQ(unread(), "abc");
+    fake_.after_pieces = 0;
+    EXPECT_EQ(channel_fill(*channel_), 0);
+    EXPECT_EQ(unread(), "abc");
+}
+
+TEST_F(ClientChannelTest, TheTransportGetsTheChannelsSocketAndItsLimit) {
+    fake_.pieces = {"ab", "cd"};
+    channel_->socket = 7;
+    ASSERT_EQ(channel_fill(*channel_), 2);
+    EXPECT_EQ(watch_.last_socket, 7);
+    EXPECT_EQ(watch_.last_limit, &channel_->limit) << "the channel's own, not a copy";
+    channel_consume(*channel_, 2);
+
+    // New socket numbers and a cleared limit tell the later calls from the fill.
+    channel_->socket = 8;
+    watch_.last_limit = nullptr;
+    char into[4] = {};
+    ASSERT_EQ(channel_receive(*channel_, into, sizeof into), 2);
+    EXPECT_EQ(watch_.last_socket, 8);
+    EXPECT_EQ(watch_.last_limit, &channel_->limit);
+    channel_->socket = 9;
+    EXPECT_EQ(channel_send(*channel_, "ef", 2), 0);
+    EXPECT_EQ(watch_.last_socket, 9);
 }
 
 TEST_F(ClientChannelTest, SendsGoThroughTheTransport) {
